The navigator tests answer modal dialogs from a background timer, and most of them never confirm that the dialog appeared. The cancelled New Folder case passes even if no dialog opens at all, and the leftover timer then keeps polling while later tests run. A check that fails while a dialog is up leaves that dialog open, so the run blocks instead of reporting the failure. Each dialog these tests script should have to appear for the test to pass, its scripted answer should not outlive the command that opens it, and a dialog left open should end as an ordinary test failure.

OnModal creates a parentless QTimer, starts it and returns. The test then calls the command that should open the dialog. Every 10 ms the timer looks at QApplication::activeModalWidget, and once that widget is a T it stops, schedules its own deletion and runs AAction. This works as long as the dialog comes up and the action closes it. My concern is what happens when either of those two things does not occur.

The first gap is that OnModal returns void, so a test learns nothing about whether its action ran. Only the customise case keeps its own flag, opened, and verifies it afterwards. The folder dialogs rely on later checks to notice a missing dialog. For a new name or a new parent that works, because the result differs, but it does not work where the expected result is that nothing changes.

The cancelled New Folder case shows this clearly. It stores the tree text in before, queues a click on btnCancel, calls NewFolder and compares the tree text with before. Suppose NewFolder opened no dialog and did nothing. The text would equal before and the check would pass, although the Cancel button was never exercised. Confirming the current parent in the move dialog has the same shape: ParentOf(parent) is still other and MessageBoxes is still empty when no dialog appears.

The second gap is the lifetime of the timer. It is stopped and deleted only inside the branch that finds a T. If that never happens, it goes on polling after the test function has returned. The next dialog of the same class, perhaps in another test, would receive the old action. Several of these actions capture by reference, so by then they would be using variables of a function that has ended.

The third gap concerns checks inside an action. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. If the parentWidget comparison in the New Folder action fails, the lambda returns before it reaches btnOK->click(). The timer is already stopped, so nothing closes the dialog and NewFolder stays inside the dialog's event loop. The failure is recorded, but the run blocks there.

I therefore want one call that covers the whole exchange: start polling, run the command, answer the dialog and say whether it worked. RunModal<T> takes the command and the action, and returns a bool. Since the command runs inside the call, the timer can be a local variable. It is destroyed on return, so a script cannot reach a later dialog, and the references captured by the action are still valid whenever it runs.

The smallest alternative would be to repeat the opened flag from the customise case in the other places. That would close the first gap only, and each new dialog test would have to remember it. A script object with a query method would also work, but its timer would live until the end of the test function, and forgetting the query would go unnoticed. With a function marked nodiscard, a call that ignores the outcome at least draws a compiler warning.

The returned value is true when the action ran and QTest::currentTestFailed() is false. The second half matters because a failed check inside the action ends only the lambda. By returning false in that case, RunModal makes the QVERIFY that follows each call leave the test function as well. The test then does not continue on a state that its own dialog script has already found to be wrong.

For a dialog that stays open, the timer keeps polling after the action. If a check has failed, the next poll calls close() on the active modal widget, which should end the dialog's event loop and let the command return. I use close() because it belongs to QWidget, so it also serves a modal widget that is not a T. I expect these dialogs to treat it as a cancel, as a plain QDialog does.

There is also a way to get stuck without any failed check: OK is refused unexpectedly, or the command opens a dialog of another class. RunModal counts the polls that find a modal widget it has nothing left to do with. At the 1000th such poll, which is about ten seconds at 10 ms each, it records a failure naming the class of that widget, and the same poll closes it. Polls with no modal widget are not counted, so a slow command with nothing on screen is not penalised.

I considered closing the dialog immediately whenever it is still visible after the action. That would be quicker, but it assumes that every OK handler finishes within the click, and I would rather not build that into the helper. The limit affects only tests that would otherwise block. When the buttons close the dialog, the counter has no reason to grow and no forced close takes place.

Taking the two examples again, the cancelled case with no dialog leaves ran false, so RunModal returns false and QVERIFY(cancelled) fails at the right line. With the failing parentWidget check, ran is true, a later poll sees the recorded failure and closes the dialog, NewFolder returns, and QVERIFY(created) ends the test. When the dialogs behave, ran is true, no check has failed, and the assertions after each command run as they do now.

The uses have to follow. In each folder test I name the command as a small lambda, which lets the New Folder command serve two dialogs and the move command serve three, and keeps the long action bodies at their present indentation. The customise case loses its private flag. The opening comment mentions OnModal timers, so it has to describe the new helper instead. The existing checks inside the actions and after the commands keep their values and order.

The assertions worth pinning down are the ones on the dialogs themselves: customise, new, cancelled, renamed, moved, unchanged parent, name clash and delete with records. None of them asks for new behaviour from the navigator, because each command is already meant to open the dialog its script names. The forced close is harder to pin down, since exercising it means failing a check deliberately, so I leave that path to careful reading.

@@ -5,7 +5,8 @@
  * so the navigator has a page class for contacts, passwords and FTP accounts, and a filter frame
  * for FTP accounts only. TTestPageHost records each request the navigator makes (Create, Caption,
  * Activate, CanLeave, Leaving) in Calls, and can refuse a page change. Modal dialogs are driven by
- * OnModal timers. Message boxes go to TScriptedDialogService, which records them and answers as
+ * RunModal, which runs the command that opens the dialog and tells whether the dialog came up.
+ * Message boxes go to TScriptedDialogService, which records them and answers as
  * scripted.
  */
 #include "model/contacts/Contact.h"
@@ -301,28 +302,47 @@
         QTest::mouseClick(ATree->viewport(), AButton, Qt::NoModifier, rect.center());
     }
 
-    // Runs AAction on the modal dialog of class T once it is up.
-    template <class T> static void OnModal(std::function<void(T *)> AAction)
-    {
-        // The dialog's exec blocks the call that opens it, so the action has to be queued before
-        // that call. A parentless timer polls the active modal widget every 10 ms.
-        auto *timer = new QTimer();
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, AAction] {
-            // qobject_cast gives null for a modal widget of another class, so the timer waits
-            // until a dialog of class T is the active one.
-            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
+    // Runs ACommand, which has to open a modal dialog of class T, and runs AAction on that dialog
+    // once it is up. True when the action ran and no check of the current test has failed.
+    template <class T>
+    [[nodiscard]] static bool RunModal(const std::function<void()> &ACommand, const std::function<void(T *)> &AAction)
+    {
+        // The dialog's exec blocks ACommand, so the polling has to start before the command. The
+        // timer is local: no action is left waiting for the dialog of a later command.
+        QTimer timer;
+        timer.setInterval(10);
+        bool ran = false;
+        int idlePolls = 0;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            // qobject_cast gives null for a modal widget of another class.
+            auto *dialog = qobject_cast<T *>(modal);
+            if (dialog != nullptr && !ran)
             {
-                // The timer is stopped and scheduled for deletion before the action, so the action
-                // runs once even if it spins the event loop.
-                timer->stop();
-                timer->deleteLater();
-                // Runs inside the dialog's event loop; a click on OK or Cancel ends exec and hands
-                // control back to the test line that opened it.
+                // Set before the action, so the action runs once even if it spins the event loop.
+                ran = true;
+                // Runs inside the dialog's event loop; a click on OK or Cancel ends exec and lets
+                // ACommand return.
                 AAction(dialog);
+                return;
             }
+            // Either a dialog of another class is up, or the action left its own dialog open. After
+            // 1000 polls, about ten seconds, that counts as a failure.
+            if (++idlePolls == 1000)
+            {
+                const QString name = QString::fromLatin1(modal->metaObject()->className());
+                QTest::qFail(qPrintable(QStringLiteral("The dialog %1 was left open.").arg(name)), __FILE__, __LINE__);
+            }
+            // A failed check in the action returns from the action only; closing the dialog lets
+            // ACommand return, so the test ends instead of blocking.
+            if (QTest::currentTestFailed())
+                modal->close();
         });
-        timer->start();
+        timer.start();
+        ACommand();
+        return ran && !QTest::currentTestFailed();
     }
 
     // With AWithListener false the navigator has no page host, which the first test uses to check
@@ -557,16 +577,13 @@
         Grab(QStringLiteral("/tmp/navpanes_contacts_page.png"));
 
         // The link customises the page shown.
-        bool opened = false;
-        // Queued before the link fires, because the customise dialog runs modally inside the
-        // link's handler.
-        OnModal<TCustomizeInfoViewForm>([&](TCustomizeInfoViewForm *ADialog) {
-            opened = true;
-            ADialog->btnCancel->click();
-        });
         // The signal is emitted directly instead of clicking the link text, which would need the
-        // link's position.
-        emit navigator->lblCustomizeView->linkActivated(QStringLiteral("customize"));
+        // link's position. The customise dialog runs modally inside the link's handler.
+        const auto linkCommand = [&] {
+            emit navigator->lblCustomizeView->linkActivated(QStringLiteral("customize"));
+        };
+        const bool opened = RunModal<TCustomizeInfoViewForm>(
+            linkCommand, [](TCustomizeInfoViewForm *ADialog) { ADialog->btnCancel->click(); });
         QVERIFY(opened);
     }
 
@@ -648,13 +665,14 @@
         QVERIFY(navigator->CanNewFolder());
 
         // New: under the selected folder.
-        OnModal<TNewFolderForm>([](TNewFolderForm *ADialog) {
+        const auto newCommand = [&] { navigator->NewFolder(); };
+        const bool created = RunModal<TNewFolderForm>(newCommand, [](TNewFolderForm *ADialog) {
             QCOMPARE(ADialog->parentWidget(), TUIUtils::MainForm());
             // The spaces around the name are trimmed, as the check below shows.
             ADialog->edtName->setText(QStringLiteral("  子项目 "));
             ADialog->btnOK->click();
         });
-        navigator->NewFolder();
+        QVERIFY(created);
         // New folders are added as the parent's last child.
         QTreeWidgetItem *child = parentNode->child(parentNode->childCount() - 1);
         QCOMPARE(child->text(0), QStringLiteral("子项目"));
@@ -666,19 +684,22 @@
 
         // A cancelled dialog changes nothing.
         const QString before = TreeText(navigator->tvInfoFolder);
-        // Cancel adds nothing, so the tree text must match the snapshot.
-        OnModal<TNewFolderForm>([](TNewFolderForm *ADialog) { ADialog->btnCancel->click(); });
-        navigator->NewFolder();
+        // Cancel adds nothing, so the tree text must match the snapshot. The tree would match
+        // without any dialog too, so the dialog itself is checked first.
+        const bool cancelled = RunModal<TNewFolderForm>(
+            newCommand, [](TNewFolderForm *ADialog) { ADialog->btnCancel->click(); });
+        QVERIFY(cancelled);
         QCOMPARE(TreeText(navigator->tvInfoFolder), before);
 
         // Rename the shown folder: node and page caption follow.
         ClickNode(navigator->tvInfoFolder, child);
         QVERIFY(navigator->CanEditFolderProperties());
-        OnModal<TEditFolderForm>([](TEditFolderForm *ADialog) {
+        const auto renameCommand = [&] { navigator->EditFolderProperties(); };
+        const bool renamed = RunModal<TEditFolderForm>(renameCommand, [](TEditFolderForm *ADialog) {
             ADialog->edtNewName->setText(QStringLiteral("改名项目"));
             ADialog->btnOK->click();
         });
-        navigator->EditFolderProperties();
+        QVERIFY(renamed);
         QCOMPARE(child->text(0), QStringLiteral("改名项目"));
         // Renaming the shown folder also updates the page caption through the listener.
         QCOMPARE(FListener->Caption, QStringLiteral("改名项目"));
@@ -698,7 +719,8 @@
         QVERIFY(navigator->CanMoveFolderTo());
         const int other = NewFolder(ContactType(), root, QStringLiteral("归档"));
         QStringList refusals;
-        OnModal<TSelectFolderForm>([&](TSelectFolderForm *ADialog) {
+        const auto moveCommand = [&] { navigator->MoveFolderTo(); };
+        const bool moved = RunModal<TSelectFolderForm>(moveCommand, [&](TSelectFolderForm *ADialog) {
             QCOMPARE(ADialog->windowTitle(), QStringLiteral("移动文件夹"));
             QCOMPARE(ADialog->lblPrompt->text(), QStringLiteral("将文件夹移动到新的父文件夹下:"));
             // The dialog opens on the folder's current parent, which is the root here.
@@ -717,7 +739,7 @@
             // A valid target at last; OK closes the dialog and the move goes ahead.
             ADialog->btnOK->click();
         });
-        navigator->MoveFolderTo();
+        QVERIFY(moved);
         QCOMPARE(refusals, (QStringList{QStringLiteral("不能将文件夹移动到该文件夹的自身下。"),
                                         QStringLiteral("不能将文件夹移动到该文件夹的子文件夹下。")}));
         QCOMPARE(ParentOf(parent), other);
@@ -734,18 +756,19 @@
         FDialogs->MessageBoxes.clear();
         // OK on the preselected folder, which is the current parent, changes nothing and shows no
         // message.
-        OnModal<TSelectFolderForm>([](TSelectFolderForm *ADialog) { ADialog->btnOK->click(); });
-        navigator->MoveFolderTo();
+        const bool sameParentChosen = RunModal<TSelectFolderForm>(
+            moveCommand, [](TSelectFolderForm *ADialog) { ADialog->btnOK->click(); });
+        QVERIFY(sameParentChosen);
         QCOMPARE(ParentOf(parent), other);
         QVERIFY(FDialogs->MessageBoxes.isEmpty());
 
         // A name already used below the target: refused with the message.
         NewFolder(ContactType(), root, QStringLiteral("项目"));
-        OnModal<TSelectFolderForm>([&](TSelectFolderForm *ADialog) {
+        const bool clashChosen = RunModal<TSelectFolderForm>(moveCommand, [&](TSelectFolderForm *ADialog) {
             ADialog->tvFolders->setCurrentItem(TFolderTreeWidgets::FindNode(ADialog->tvFolders, root));
             ADialog->btnOK->click();
         });
-        navigator->MoveFolderTo();
+        QVERIFY(clashChosen);
         QCOMPARE(ParentOf(parent), other);
         // The list was cleared before the earlier move, so this clash is the only box.
         QCOMPARE(FDialogs->MessageBoxes.size(), 1);
@@ -852,14 +875,15 @@
         const int contactID = NewContact(QStringLiteral("王小明"), full);
         ClickNode(navigator->tvInfoFolder, TFolderTreeWidgets::FindNode(navigator->tvInfoFolder, full));
         QCOMPARE(FListener->Page()->GetGridView()->model()->rowCount(), 1);
-        OnModal<TQueryDeleteFolderForm>([&](TQueryDeleteFolderForm *ADialog) {
+        const auto deleteCommand = [&] { navigator->DeleteFolder(); };
+        const bool asked = RunModal<TQueryDeleteFolderForm>(deleteCommand, [&](TQueryDeleteFolderForm *ADialog) {
             // Moving the records elsewhere is preselected; the test picks the destination folder
             // and confirms.
             QVERIFY(ADialog->rbMoveToOtherFolder->isChecked());
             ADialog->tvFolderList->setCurrentItem(TFolderTreeWidgets::FindNode(ADialog->tvFolderList, parent));
             ADialog->btnOK->click();
         });
-        navigator->DeleteFolder();
+        QVERIFY(asked);
         QVERIFY(!FolderExists(full));
         QVERIFY(TFolderTreeWidgets::FindNode(navigator->tvInfoFolder, full) == nullptr);
         // A top-level folder below the root: the page goes to the root folder.
